The SMTP TLS bench takes only a session count and always runs that many sessions on ports 25, 465 and 587. Someone working on STARTTLS alone still waits for the other two ports, and real pauses make every session take seconds. Let the caller name, after the count, which of these ports to measure. A run that names no port should measure all three as today. An argument after the count that is not one of them should end the run with a message and a failing exit code, even where no TLS peer is available.

The bench reads one argument, argv[1], as the number of sessions per port, and nothing looks at the arguments after it. The ports come from a local array named ways, declared inside main with three fixed entries: 25 with "plain", 465 with "tls good" and 587 with "starttls good". The loop over ways then visits every entry, so the caller has no influence on which ports are measured.

That matters because the sessions use real pauses. A session that runs to its end blocks for at least 21 pauses of 300 ms, which is 6.3 s. With the default of 3 sessions on three ports, a full run therefore spends at least 56.7 s in pauses. The runs where a steady median matters most, those with a high count on one port, pay that cost three times over for numbers that nobody reads.

I keep the count as the first argument and read every argument after it as a port. The alternative of recognising a port in argv[1] would be ambiguous: 25 is a perfectly good session count, and today smtp_tls_bench 465 means 465 sessions. Anyone who wants a selection has to give the count too, and existing calls with one argument or none keep their meaning. What does change is a call that passes further arguments: they are ignored today, and from now on they select ports or are refused.

The table has to move out of main, because the selection needs it before the scripted server exists. I give its entries a named struct, CWay, and put the constant array kWays in an unnamed namespace next to a small function, ChosenWays, which fills a vector. The vector in main is called ways like the old array, so the loop header, for (const auto& way : ways), works on it unchanged. The modes stay the same strings, since they are what the peer is told to do.

The place of the check is deliberate. When TrustTestAuthority fails, the bench prints that it is skipped and returns 0. If the arguments were checked after that point, a mistyped port on a machine without the peer would look like a harmless skip. So ChosenWays runs directly after the count is read, and a bad argument makes main return 1, the value it already returns when the scripted server cannot listen.

For matching, I compare each argument with the decimal text of the table's ports instead of converting it with std::atoi. A conversion would accept "465x" as 465 and turn a word into 0, and it would need a range check before going into a uint16_t. Comparing texts refuses all of these, and also "0465" and an empty argument. The selection walks the table and asks whether each port was named, so a port given twice is measured once, and the report lines always come in the order 25, 465, 587. That keeps two reports easy to compare.

Take smtp_tls_bench 20 465. Under the present lines the 465 is ignored, and 20 sessions run on each of the three ports: 60 sessions and at least 378 s of pauses. Under the new lines ways holds only the entry for 465, so 20 sessions run, with at least 126 s of pauses. Now take smtp_tls_bench 3 588. At present this measures all three ports without a word about 588. With the new lines it prints that "588" is no port of this bench, names the three that are, and returns 1 before any session starts.

A check of this should pin down four cases: no port given yields all three entries in table order; 587 followed by 25 yields 25 and then 587; a repeated port yields one entry; and an unknown port among valid ones fails the whole call, since every argument is validated before anything is selected. With argc at 2 or below, the first condition in the selection is already true, so the search never forms argv + 2 from a shorter argument list. The usage comment at the top also has to describe the new arguments, including the fixed order.

@@ -2,7 +2,9 @@
 // through the TLS peer (tests/peers/tls_peer.py) to the in-process scripted server: plain on
 // port 25, implicit TLS on 465 and STARTTLS on 587, all through the same front, and reports
 // how far each lies above the time its fixed pauses take by themselves.
-//   smtp_tls_bench [sessions per port]   (default 3)
+//   smtp_tls_bench [sessions per port [port ...]]   (default 3, on all three ports)
+// With ports given, only those are measured, always in the order 25, 465, 587; an argument
+// that is none of them ends the bench before any session.
 // Needs the TLS peer, which scripts/bench.sh starts inside a network namespace of its own.
 #include "mail/SendMail_win.h"
 #include "settings/MemoryProfileStore.h"
@@ -16,8 +18,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One port of the peer and the mode it is put in for the sessions measured there.
+struct CWay {
+    uint16_t port;
+    const char* mode;
+};
+constexpr CWay kWays[] = {{25, "plain"}, {465, "tls good"}, {587, "starttls good"}};
+
+// Puts the ways whose ports the arguments after the session count name into `chosen`, once
+// each and in the table's order; all of them when no port is named. False, with a message
+// printed, when one of those arguments is no port of the table.
+bool ChosenWays(int argc, char** argv, std::vector<CWay>& chosen) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (std::none_of(std::begin(kWays), std::end(kWays),
+                         [&text](const CWay& way) { return text == std::to_string(way.port); })) {
+            std::printf("smtp tls bench: \"%s\" is no port of this bench (25, 465 or 587)\n",
+                        argv[i]);
+            return false;
+        }
+    }
+    for (const CWay& way : kWays) {
+        const std::string port = std::to_string(way.port);
+        if (argc <= 2 || std::find(argv + 2, argv + argc, port) != argv + argc)
+            chosen.push_back(way);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Before the peer is looked for, so that a mistyped port never passes for a skipped run.
+    std::vector<CWay> ways;
+    if (!ChosenWays(argc, argv, ways)) return 1;
     if (!tlspeer::TrustTestAuthority()) {
         std::printf("smtp tls bench: skipped, no TLS peer (TOVREL_PEER_DIR) to talk to\n");
         return 0;
@@ -31,10 +68,6 @@
         std::printf("smtp tls bench: the scripted server could not listen on 127.0.0.1\n");
         return 1;
     }
-    const struct {
-        uint16_t port;
-        const char* mode;
-    } ways[] = {{25, "plain"}, {465, "tls good"}, {587, "starttls good"}};
 
     int failures = 0;
     for (const auto& way : ways) {
